When one of the JSON reader oracles fails, its message often doesn't say enough to start debugging. The UTF-8 checks don't show the offending string, the disagreement with the grammar check doesn't show the input, and "writing again changed the text" shows neither text. A refused string literal is reported without the reader's error, and other messages print raw bytes.

Each failure should show the data it concerns in readable form, name the escape mode where one applies, and give the byte position where two texts differ or UTF-8 breaks. What the oracles accept must stay the same.

The oracles in this target are sound, but several of their failure messages are not much use. A failed check aborts the run, so its message is the only thing the process can say about the state it was in. For a fuzz target that matters more than usual, because the input is typically an unreadable run of bytes and nobody can guess the failing value by looking at it.

The two UTF-8 checks in `checkTexts` are the plainest case. They say "invalid UTF-8 in a text read" or "invalid UTF-8 in a key read" and nothing more, although the string is right there. A document may hold many strings and keys, so whoever debugs the failure has to rerun it under a debugger just to learn which one is bad. The message should carry the string and the byte at which it stops being valid.

In the write loop, none of the three messages says which `json::Escape` mode is active, although the loop runs both kPlain and kHtmlSafe. The last message, "writing again changed the text", shows neither text. The value check shows `written` but nothing of what the second reading made of it. I want the mode in all three, and the place where the text written again departs from `written` in the last two.

The string literal part has a different flaw. One check tests `text.has_value() && text->isString()` and reports both outcomes as a refusal. If the reader returned a number, the message would be wrong, and if it really refused the literal, its own error text is dropped. Splitting this into two consecutive checks keeps exactly the same condition. The first can then quote `text.error().message()`, and the second can name the type that came back.

Raw bytes are the other problem. `literal` and `written` are appended to the message unquoted, and `failCheck` prints the detail as a C string with `%s`. A zero byte would therefore cut the message short, and an invalid byte goes straight to the terminal. Correct writer output should contain neither, but these messages exist for the day the writer is wrong. `support::quote` is already used for the final comparison and escapes exactly these bytes, so I use it for every text shown whole. The price is that quotes and backslashes come out escaped, so a literal can no longer be pasted straight from the log. I accept that for an unambiguous message.

Where a position is known, I don't want to print everything. Two long texts that differ in one byte are nearly impossible to compare by eye. A small helper, `around`, shows up to 40 bytes before a position and up to 40 from it onwards, quoted, with an ellipsis on each side where something is left out. `difference` finds the first differing byte and shows both texts around it. For the cases with no position, namely a refusal, a wrong type or a disagreement with the grammar check, the whole text stays in the message, since I have no honest way to choose which part matters.

Take the literal whose body is the single byte 0xFF, and suppose a faulty reader hands that byte back unchanged while the reference wants U+FFFD. Today the message contains the literal with a raw 0xFF in it, followed by the two quoted results. With the new message the literal appears as an escaped byte, and the difference is reported at byte 0. For a reader that gives "abc" where "abd" is wanted, today's message leaves the comparison to the eye, whereas the new one says byte 2. The gain grows with length: if two 5000-byte texts first differ at byte 3000, the window covers bytes 2960 to 3039 of each, with an ellipsis at both ends.

The boundaries need some care. When one text is a prefix of the other, the loop in `difference` stops at the end of the shorter one, so the position equals its size. `around` allows that, because its start never lies past the given position and `substr` accepts a start equal to the size. There is also the odd case in which two values compare unequal and yet write the same text. Reporting a first difference there would be false, so `difference` says that the texts are the same and quotes the text whole.

For invalid UTF-8 I considered comparing the string with its `toValidUtf8` form and reusing `difference`. That can point at the wrong byte: U+FFFD encodes as EF BF BD, so a truncated sequence starting with EF matches the replacement for a byte or more. Walking the string with `decodeRune` is exact. A genuine U+FFFD in the text also decodes to `kReplacementChar`, but it takes three bytes while an invalid sequence takes one, so the test must look at both the rune and the size.

The order of work in the write loop must not change. It is tempting to compute the rewritten text once, before the value comparison, and use it in both messages. But the reader may keep large containers as text until something first looks at them. If the second value were written first, the comparison would no longer be what triggers that reading, and the target would quietly lose coverage. So `again` is computed only after the comparison passes, and the value check does its own rewriting inside its detail. A short comment records the reason.

That extra rewriting costs nothing in a normal run, because `FUZZ_CHECK` builds its detail only when the condition is false. For the same reason `second.error()` and `text.error()` can be used directly in the details of the `has_value()` checks, without the conditional that guards the error today. The only new work on the passing path is a short string holding the mode's name.

No corpus file should change its outcome: every condition is still tested, in the same order, and only the wording after a failure differs. Since a passing replay never builds these messages, it proves only that they compile and that the conditions still hold. To check the wording, I would temporarily make the reference result wrong for a short literal and a long one and read what is printed, including one case where the difference falls at the end of the shorter text.

@@ -22,6 +22,43 @@
 using namespace lorwick;
 namespace json = support::json;
 
+// How many bytes of a text a failure message shows before the place it points
+// at, and how many from that place on.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes of `s` around `at` (at most s.size()), quoted, with an ellipsis
+// on each side where some are left out.
+std::string around(std::string_view s, std::size_t at) {
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::string_view shown = s.substr(from, at - from + kShownBytes);
+  std::string out;
+  if (from > 0) out += support::kEllipsis;
+  support::appendQuoted(out, shown);
+  if (from + shown.size() < s.size()) out += support::kEllipsis;
+  return out;
+}
+
+// Where `got` first differs from `want`, and both around that byte.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "the texts are the same: " + support::quote(got);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got  " + around(got, at) +
+         "\n  want " + around(want, at);
+}
+
+// Where `s` stops being valid UTF-8, and the bytes around that place.
+std::string firstInvalid(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const support::DecodedRune d = support::decodeRune(s.substr(at));
+    // A U+FFFD that really stands in the text takes three bytes, not one.
+    if (d.rune == support::kReplacementChar && d.size == 1) break;
+    at += static_cast<std::size_t>(d.size);
+  }
+  return "at byte " + std::to_string(at) + ": " + around(s, at);
+}
+
 // Visits every string and key without recursion (values may nest 10000
 // levels deep).
 void checkTexts(const json::Value& root) {
@@ -31,14 +68,16 @@
     todo.pop_back();
     switch (v->type()) {
       case json::Type::kString:
-        FUZZ_CHECK(support::validUtf8(v->asString()), "invalid UTF-8 in a text read");
+        FUZZ_CHECK(support::validUtf8(v->asString()),
+                   "invalid UTF-8 in a text read, " + firstInvalid(v->asString()));
         break;
       case json::Type::kArray:
         for (const auto& item : v->asArray()) todo.push_back(&item);
         break;
       case json::Type::kObject:
         for (const auto& [key, item] : v->asObject()) {
-          FUZZ_CHECK(support::validUtf8(key), "invalid UTF-8 in a key read");
+          FUZZ_CHECK(support::validUtf8(key),
+                     "invalid UTF-8 in a key read, " + firstInvalid(key));
           todo.push_back(&item);
         }
         break;
@@ -139,28 +178,39 @@
   auto first = json::parse(input);
   FUZZ_CHECK(first.has_value() == json::valid(input),
              std::string("reader and grammar check disagree; reader says: ") +
-                 (first ? "ok" : first.error().message()));
+                 (first ? "ok" : first.error().message()) + "\n  input " + support::quote(input));
   if (first) {
     checkTexts(*first);
     for (json::Escape mode : {json::Escape::kPlain, json::Escape::kHtmlSafe}) {
       const std::string written = json::write(*first, mode);
       auto second = json::parse(written);
-      FUZZ_CHECK(second.has_value(), "written text does not read back: " +
-                                         (second ? std::string() : second.error().message()) +
-                                         "\n" + written);
-      FUZZ_CHECK(*second == *first, "read-write-read changed the value: " + written);
-      FUZZ_CHECK(json::write(*second, mode) == written, "writing again changed the text");
+      const std::string name = mode == json::Escape::kPlain ? "kPlain" : "kHtmlSafe";
+      FUZZ_CHECK(second.has_value(), "text written as " + name + " does not read back: " +
+                                         second.error().message() + "\n  written " +
+                                         support::quote(written));
+      // Compared before it is written again, so that parts the reader kept as
+      // text are first looked at by the comparison.
+      FUZZ_CHECK(*second == *first,
+                 "read-write-read as " + name + " changed the value; written again, " +
+                     difference(json::write(*second, mode), written));
+      const std::string again = json::write(*second, mode);
+      FUZZ_CHECK(again == written, "writing again as " + name + " changed the text, " +
+                                       difference(again, written));
     }
   }
 
   const std::string body = literalBody(input);
   const std::string literal = "\"" + body + "\"";
   auto text = json::parse(literal);
-  FUZZ_CHECK(text.has_value() && text->isString(),
-             "a well-formed string literal was refused: " + literal);
+  FUZZ_CHECK(text.has_value(), "a well-formed string literal was refused: " +
+                                   text.error().message() + "\n  literal " +
+                                   support::quote(literal));
+  FUZZ_CHECK(text->isString(), "a string literal read as type " +
+                                   std::string(json::typeName(text->type())) + "\n  literal " +
+                                   support::quote(literal));
   const std::string want = referenceDecode(body);
-  FUZZ_CHECK(text->asString() == want, "literal " + literal + " read as " +
-                                           support::quote(text->asString()) + ", want " +
-                                           support::quote(want));
+  FUZZ_CHECK(text->asString() == want, "a string literal read wrongly, " +
+                                           difference(text->asString(), want) + "\n  literal " +
+                                           support::quote(literal));
   return 0;
 }
